The search for the next or previous link in a help topic is hard to follow and to change safely. FindLinkMarker spells out the same walk over the lines four times, with and without a selected link in each direction, and stops the wrapped walks by counting wraps. When the topic holds no open marker, it searches some lines twice. The column arithmetic of a marker search is also repeated in FindCloseMarker, and LinkNameUnderCell scans by hand. Please restructure this so that each rule is stated once, with the same results for Tab, Shift+Tab and clicks.

FindLinkMarker holds four loops that do one job. With selected_line 0 there is a loop from line 1 up and a loop from line n down. With a selected link there are two endless loops, one per direction, and each carries its own from and a share of line and the wraps counter. All four look for kLinkOpen in a line and return a LinkMarker on the first hit. Any change to the rule for what is done with a hit has to be made in four places today.

The stopping rule is the hardest part to check. Without a hit, the loops for a selected link end only when wraps reaches 2, that is, when the walk has run off the same end of the topic twice. So a search that finds nothing covers the selected line, the rest of the topic in that direction, and then the whole topic again. In a topic of three lines without any open marker, going forward from line 1 makes six line searches: lines 1, 2 and 3, and then lines 1, 2 and 3 again. The second look at lines 2 and 3 cannot find anything new.

What the walk needs is simpler. The selected line is searched on the far side of the selected link first. After that, n steps round the topic visit each line once in whole, and the selected line comes last. That last visit matters, because the selected line may hold links on the other side of the selected one, or the selected link may be the only one in the topic. With this bound the three-line case takes four searches, and the loop has a plain count instead of a wrap counter. The saving only shows when the topic has no open marker at all, so the gain is mainly that termination is obvious.

The case without a selection fits the same loop if the walk starts just outside the topic. Going forward I start at line 0, so the first step lands on line 1. Going backward I start at n + 1, so the first step lands on line n. The step itself becomes a small helper, NextLine, which wraps from n to 1 or from 1 to n. I considered keeping the selected_line 0 branch as it is and tidying only the two endless loops, but that would leave two of the four copies in place.

A selected_line outside 1 to n has no line to start from, so I treat it like no selection: the first open marker going forward, the last one going backward. The present loops already arrive there for n + 1 in either direction. Going backward from further past the end, the present code has no defined answer, so there is no result that a caller could depend on.

The starting columns must stay exactly as they are. Forward begins at selected_column + 1, and backward begins at selected_column - 2, because selected_column is the name's first character and the open marker stands just before it. Take the lines "<A> <B>" and "text", writing the markers as angle brackets, with the link at line 1, column 2 selected, and go backward. Today from is 0, so line 1 gives nothing, the walk wraps to line 2, finds nothing there, and then searches line 1 from its full size of 7 and returns line 1, column 5. The new walk makes the same three searches in the same order and returns the same marker.

Below that sit the marker searches. FindOpenForward and FindCloseMarker have the same body except for the character they look for: the same clamp to column 1, the same check against the line's size and the same conversion between 1-based columns and std::string offsets. I give the forward and backward helpers a marker parameter and call them FindForward and FindBackward. FindCloseMarker keeps its name and signature, since the header declares it, and becomes a single call.

LinkNameUnderCell can then drop its character loop. That loop walks left from col until it meets an open marker, and gives up when it meets a close marker anywhere but on col itself. This is the same as asking for the last open marker at or before col, and rejecting the click when a close marker stands between that open marker and col. The second search has to start at col - 1, because a click on the link's own close marker still counts as a hit.

Two clicks show that the answers agree. In "<A><B>" a click on column 5 has its close marker at column 6. The old loop stops at the open marker in column 4 and returns "B". The new code finds the open marker at 4 and the nearest close marker to the left at 3, which is not greater than 4, so it also returns "B". In "<A> x <B>" a click on column 5 meets the close marker at column 3 in the old loop and gets no name. The new code finds the open marker at 1 and the close marker at 3, and gives no name either.

An open marker of 0 needs its own check in LinkNameUnderCell. For "abc>" clicked on column 2, the close marker exists but there is no open marker and no close marker to the left, so comparing the two columns alone would let the click through. Empty links keep working: in "x<>y", columns 2 and 3 both give an open marker at 2, a close marker at 3 and an empty name.

The help code and the fuzz target call these functions through the header, and no signature or result they rely on changes. The existing tests already run tables of cases for FindLinkMarker and LinkNameUnderCell. They should pin down a sole link that Tab reaches again from itself, Shift+Tab from the first link to a later one on the same line, a selection in a topic without markers, and a blank line on the backward path. For clicks, the gap between two links and the close marker itself are the cases most worth having.

@@ -4,22 +4,28 @@
 
 namespace {
 
-// Column of the first open marker at or after column from; 0 when none.
-int FindOpenForward(const std::string& line, int from) {
+// Column of the first such marker at or after column from; 0 when none.
+int FindForward(const std::string& line, char marker, int from) {
   if (from < 1) from = 1;
   if (from > static_cast<int>(line.size())) return 0;
-  auto at = line.find(kLinkOpen, from - 1);
+  auto at = line.find(marker, from - 1);
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-// Column of the last open marker at or before column from; 0 when none.
-int FindOpenBackward(const std::string& line, int from) {
+// Column of the last such marker at or before column from; 0 when none.
+int FindBackward(const std::string& line, char marker, int from) {
   if (from < 1 || line.empty()) return 0;
-  auto at = line.rfind(kLinkOpen, from - 1);
+  auto at = line.rfind(marker, from - 1);
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 const std::string& Line(const std::vector<std::string>& lines, int n) { return lines[n - 1]; }
+
+// The line one step on from line, round a topic of n lines.
+int NextLine(int line, int n, bool forward) {
+  if (forward) return line < n ? line + 1 : 1;
+  return line > 1 ? line - 1 : n;
+}
 
 }  // namespace
 
@@ -27,50 +33,31 @@
                                          int selected_line, int selected_column, bool forward) {
   const int n = static_cast<int>(lines.size());
   if (n == 0) return std::nullopt;
-  if (selected_line == 0) {
-    if (forward) {
-      for (int line = 1; line <= n; ++line)
-        if (int pos = FindOpenForward(Line(lines, line), 1)) return LinkMarker{line, pos};
-    } else {
-      for (int line = n; line >= 1; --line)
-        if (int pos = FindOpenBackward(Line(lines, line), static_cast<int>(Line(lines, line).size())))
-          return LinkMarker{line, pos};
-    }
-    return std::nullopt;
+  // Without a selected line in the topic, start just outside it, so that the
+  // first step lands on its first line, or backward on its last.
+  int line = forward ? 0 : n + 1;
+  if (selected_line >= 1 && selected_line <= n) {
+    line = selected_line;
+    // Backward: from the character before the selected link's open marker.
+    const std::string& text = Line(lines, line);
+    int pos = forward ? FindForward(text, kLinkOpen, selected_column + 1)
+                      : FindBackward(text, kLinkOpen, selected_column - 2);
+    if (pos != 0) return LinkMarker{line, pos};
   }
-
-  int line = selected_line;
-  int wraps = 0;
-  if (forward) {
-    int from = selected_column + 1;
-    for (;;) {
-      if (line >= 1 && line <= n)
-        if (int pos = FindOpenForward(Line(lines, line), from)) return LinkMarker{line, pos};
-      from = 1;
-      if (++line > n) {
-        line = 1;
-        if (++wraps == 2) return std::nullopt;
-      }
-    }
+  // Then each line once in whole, the selected line last: the only links
+  // may be on its other side, or be the selected one itself.
+  for (int step = 0; step < n; ++step) {
+    line = NextLine(line, n, forward);
+    const std::string& text = Line(lines, line);
+    int pos = forward ? FindForward(text, kLinkOpen, 1)
+                      : FindBackward(text, kLinkOpen, static_cast<int>(text.size()));
+    if (pos != 0) return LinkMarker{line, pos};
   }
-  // Backward: from the character before the selected link's open marker.
-  int from = selected_column - 2;
-  for (;;) {
-    if (line >= 1 && line <= n)
-      if (int pos = FindOpenBackward(Line(lines, line), from)) return LinkMarker{line, pos};
-    if (--line < 1) {
-      line = n;
-      if (++wraps == 2) return std::nullopt;
-    }
-    from = static_cast<int>(Line(lines, line).size());
-  }
+  return std::nullopt;
 }
 
 int FindCloseMarker(const std::string& line, int from) {
-  if (from < 1) from = 1;
-  if (from > static_cast<int>(line.size())) return 0;
-  auto at = line.find(kLinkClose, from - 1);
-  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  return FindForward(line, kLinkClose, from);
 }
 
 std::optional<std::string> LinkNameAt(const std::string& line, int pos) {
@@ -85,13 +72,10 @@
   if (col < 1) return std::nullopt;
   int close = FindCloseMarker(line, col);
   if (close == 0) return std::nullopt;
-  for (int p = col; p >= 1; --p) {
-    char c = line[p - 1];
-    if (c == kLinkOpen) return line.substr(p, close - p - 1);
-    // A close marker left of the click ends a link the click is not on.
-    if (c == kLinkClose && p != col) return std::nullopt;
-  }
-  return std::nullopt;
+  int open = FindBackward(line, kLinkOpen, col);
+  // A close marker left of the click ends a link the click is not on.
+  if (open == 0 || FindBackward(line, kLinkClose, col - 1) > open) return std::nullopt;
+  return line.substr(open, close - open - 1);
 }
 
 View ViewForLink(View view, int rows, int columns, int line, int start, int name_length) {
